The white balance page tests cover little of what happens when an operator tries again or changes the settings. Add tests for a second request on the same start page after a declined box, a missing answer or a run that closed without a result. Also check that the chosen speed, mode and side reach "WCALST:", as do the limits of the six values, and that a cancelled keypad changes nothing. Follow one run through several reports, check that OK after the timeout closes both pages, and compare the text of every confirmation box that the answer table expects.

The weakness I see in these tests is that they treat the start page as something used once. The answer table destroys the start page at the end of every round, and the progress table does the same in every round that has not already closed it with OK. In real use the start page outlives a declined box, a missing answer and a run that closes with state 11. What the operator does next in those situations is to press OK again.

That second press depends on state the page keeps between requests. The header of the start page holds the last mode, a flag for the open box and the handle of the process page, and an answer is ignored while the box or the process page is open. If the flag or the handle stayed set for too long, the page would send "WCALRM" and then ignore the reply. A round that begins with a fresh page cannot notice that.

So I want three tests that each make two requests on one page. The first declines the box for mode 1 and then confirms the box for mode 0. The second gets no answer at first and then gets mode -1 with an answer. The third lets a report with state 11 close the process page and starts another run from the start page that stays open.

In the declined test I also type 13 for the light of the front camera before the first request. After the decline the record must equal the copy taken at the beginning, because values are stored only when a run starts. After the confirmation the command must be "WCALST:1,1,2,13,200,225,225,270,270", and the record must hold 13 in its third place. This shows both that declining stores nothing and that the page keeps what was typed.

The second gap is the head of the command. Speed, mode and side are probably sent only with their opening values today, so a page that sent constants there would go unnoticed. One tap on 1002 turns speed from 1 to 0, and the command must then begin with "WCALST:0,1,2". One tap on 1006 wraps side from 2 to 0 and gives "WCALST:1,1,0", and a second tap gives "WCALST:1,1,1".

I put these choices in one table, with each round on a new start page. The last row makes no tap and expects kStart, so it also shows that a run does not carry its speed, mode or side over to the next opening. That fits the header, which says that only the six light, gain and white values are stored in the record. Naming the full command in each row is longer than building it from parts, but a failure then reads directly as what went over the wire.

For the six numbers I add two cases. Typing 7 into each keypad and leaving it with kModalCancel must still produce kStart and leave the record alone. Typing the lower or the upper limit into each one must send 0 and 255 for light and gain, and 0 and 300 for the white level. A second page opened afterwards must send the same command without any typing, which shows that the stored values come back.

I considered typing numbers beyond the limits as well. The keypad marks such an entry invalid and disables OK, so ending the modal run from the test with kModalOk would take a path no operator can take. I therefore stay with the limits themselves, which are legitimate entries and the ones most easily lost to a wrong comparison.

The answer table has a small hole of its own. For mode 1 confirmed, boxText is nullptr, and the comparison is skipped when it is nullptr. With the present lines, a box that shows a wrong instruction in that round still passes, whereas the declined round would catch it. I give the confirmed case its text and compare unconditionally wherever a box is expected, so an empty or wrong text fails there too. I also add mode 0 declined, so both known modes are tried with both results.

Progress is checked today with a single report per page. I add a run that receives four reports in a row and then state 3. Speed, side and step change between them, so a page that kept part of an earlier text would show it. For example, {200, 1, 1, 60} must read "Gain, 200 sheets/min, back" with 60% after the tab, even though the report before it was about light at 100. I load model 0 first, because the speed text depends on the model.

OK must stay hidden during those four reports, appear with the result and still be visible when a further kReportWait has passed. I do not check the text after the timeout, since nothing I know of the page promises what it is then. In the progress table I add state 12, because the header of the process page says that a state of 11 or more closes only that page, while the table stops at 11.

The timeout test currently ends once OK is visible and nothing has been sent. The reason for the timeout is to give the operator a way out, so I tap that OK and expect both pages to be gone. The check that nothing is sent stays before the tap, because I do not want to claim anything about what the closing of the dialogs may send.

These tests repeat the same few steps, so I move them into the fixture. StartRun opens the page, taps OK and answers with mode -1, and it returns null when any of that fails, so the callers can still stop with ASSERT_NE. CloseStart returns whether it destroyed a start page, so the callers keep their ASSERT_TRUE, and it checks that the process page goes too. Request taps OK and expects exactly "WCALRM". I use StartRun only where the sent lines are not the subject, because it discards them.

The point that still has to be confirmed by running the tests is the second run after state 11. The process page should act on a report only when one arrives, so the old state 11 should not close the new page. The test sends a fresh report with state 0 and compares the text, which would reveal a page that had taken the old value. All expectations are about the program as it stands, and no existing check is given up.

@@ -40,6 +40,46 @@
     {
         return dynamic_cast<CPageCfgDlgWhiteFaderProcess*>(h.FindPage(CPageCfgDlgWhiteFaderProcess::kDialogId));
     }
+    // Taps OK on the start page, which asks the scanner and waits for its answer.
+    void Request()
+    {
+        EXPECT_TRUE(h.Tap(2004));
+        EXPECT_EQ(SettingsLines(), (Lines{"WCALRM"}));
+    }
+    // Opens a start page and begins a run from it, without a box because of mode -1. The commands
+    // sent on the way are dropped. Gives null if no process page is open afterwards.
+    CPageCfgDlgWhiteFaderProcess* StartRun()
+    {
+        if (OpenStart() == nullptr || !h.Tap(2004)) {
+            return nullptr;
+        }
+        Answer({-1, true});
+        (void)SettingsLines();
+        return Process();
+    }
+    // Plays one progress report of the scanner: speed, state, side, percent.
+    void Report(CWhiteCalProgress report) { h.SetAnswer(h.System().Values().whiteCalProgress, report); }
+    // Opens the keypad of a value, types a number and leaves the keypad with `result`.
+    void TypeInto(int valueId, const char16_t* typed, int result = kModalOk)
+    {
+        h.AnswerModalWith(CPageKeypad::kDialogId, [typed, result](CPageBase& page) {
+            dynamic_cast<CPageKeypad&>(page).SetValueText(typed);
+            page.EndModal(result);
+        });
+        EXPECT_TRUE(h.Tap(valueId));
+    }
+    // Destroys the open start page and drops what that sends; false if there is none.
+    [[nodiscard]] bool CloseStart()
+    {
+        CPageBase* open = h.FindPage(CPageCfgDlgWhiteFaderStart::kDialogId);
+        if (open == nullptr || !platform::DestroyWindow(open->GetSafeHwnd())) {
+            return false;
+        }
+        h.RunUntilIdle();
+        EXPECT_EQ(Process(), nullptr) << "the process page goes with its start page";
+        (void)SettingsLines();
+        return true;
+    }
     // A reference to the live record, so assigning to it changes what a page reads at its next
     // opening.
     std::array<std::int32_t, 6>& Record() { return h.System().SystemData().Record().whiteFader; }
@@ -52,8 +92,7 @@
         const char* what;
         CWhiteCalAnswer answer;
         int boxResult;  // 0: no box expected
-        // With nullptr the text is not compared, as for mode 1 confirmed, whose text the declined
-        // case already covers.
+        // nullptr only where no box is expected.
         const char16_t* boxText;
         bool starts;
         const char16_t* processText;
@@ -73,7 +112,18 @@
          u"Take all paper out of the scanner.\nPress OK to start.",
          false,
          nullptr},
-        {"mode 1, confirmed", {1, true}, kModalOk, nullptr, true, u"The built-in white is being measured."},
+        {"mode 1, confirmed",
+         {1, true},
+         kModalOk,
+         u"Take all paper out of the scanner.\nPress OK to start.",
+         true,
+         u"The built-in white is being measured."},
+        {"mode 0, declined",
+         {0, true},
+         kModalCancel,
+         u"Lay a clean white sheet into the feeder.\nPress OK to start.",
+         false,
+         nullptr},
         {"a negative mode starts at once", {-1, true}, 0, nullptr, true, u"The white balance is starting."},
         {"no answer", {-1, false}, 0, nullptr, false, nullptr},
     };
@@ -104,9 +154,7 @@
         if (c.boxResult != 0) {
             EXPECT_TRUE(sawImage);
             EXPECT_EQ(h.ModalRuns().back().title, u"White balance");
-            if (c.boxText != nullptr) {
-                EXPECT_EQ(boxText, c.boxText);
-            }
+            EXPECT_EQ(boxText, c.boxText);
         }
         EXPECT_EQ(SettingsLines(), c.starts ? Lines{kStart} : Lines{});
         // Tells the two sources apart: 200 was read at opening and is written back by a run, while
@@ -122,11 +170,52 @@
         // The mode is remembered even when the user declines, so mode 1 declined still gives 1;
         // without an answer it is -1.
         EXPECT_EQ(start->AnnouncedMode(), c.answer.answered ? c.answer.value : -1);
-        ASSERT_TRUE(platform::DestroyWindow(start->GetSafeHwnd()));
-        h.RunUntilIdle();
-        EXPECT_EQ(Process(), nullptr) << "the process page goes with its start page";
-        (void)SettingsLines();
-    }
+        ASSERT_TRUE(CloseStart());
+    }
+}
+
+// Declining leaves the start page as it was: the typed value is still there, not yet stored, and
+// the next request may lead to another mode and to a run.
+TEST_F(WhiteFaderPageTest, AfterADeclinedBoxTheNextRequestCanStartTheRun)
+{
+    const auto before = Record();
+    auto* start = OpenStart();
+    ASSERT_NE(start, nullptr);
+    NextSubPage();
+    TypeInto(1008, u"13");
+    Request();
+    h.AnswerModalWithResult(CPageCfgDlgInfoBox::kDialogId, kModalCancel);
+    Answer({1, true});
+    EXPECT_EQ(SettingsLines(), Lines{});
+    EXPECT_EQ(Process(), nullptr);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(start->AnnouncedMode(), 1);
+
+    Request();
+    h.AnswerModalWithResult(CPageCfgDlgInfoBox::kDialogId, kModalOk);
+    Answer({0, true});
+    EXPECT_EQ(h.ModalRuns().size(), 3u) << "the keypad and one box for each request";
+    EXPECT_EQ(SettingsLines(), (Lines{"WCALST:1,1,2,13,200,225,225,270,270"}));
+    EXPECT_EQ(Record(), (std::array<std::int32_t, 6>{270, 270, 13, 200, 225, 225}));
+    EXPECT_EQ(start->AnnouncedMode(), 0);
+    ASSERT_NE(Process(), nullptr);
+    EXPECT_EQ(Process()->Mode(), 0);
+    EXPECT_EQ(Process()->InfoText(), u"The white sheet is being measured.");
+}
+
+// A scanner that stayed silent once can simply be asked again.
+TEST_F(WhiteFaderPageTest, AfterAMissingAnswerTheNextRequestCanStartTheRun)
+{
+    ASSERT_NE(OpenStart(), nullptr);
+    Request();
+    Answer({-1, false});
+    EXPECT_EQ(SettingsLines(), Lines{});
+    EXPECT_EQ(Process(), nullptr);
+    Request();
+    Answer({-1, true});
+    EXPECT_EQ(SettingsLines(), (Lines{kStart}));
+    EXPECT_NE(Process(), nullptr);
+    EXPECT_TRUE(h.ModalRuns().empty());
 }
 
 // Side starts at "Both sides", the last of its values, so one tap wraps round to "Front". That
@@ -167,19 +256,15 @@
         {0, {{100, 3, 0, 100}}, u"The white balance is done.", true},
         {0, {{100, 10, 0, 100}}, u"The white balance failed.", true},
         {0, {{100, 11, 0, 100}}, nullptr, false},
+        {0, {{100, 12, 0, 100}}, nullptr, false},  // states above 11 close the page as 11 does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "model " << c.modelFlag << " state " << c.report.values[1] << " speed " << c.report.values[0]);
         // Loaded before the pages open, so the whole round runs with this model.
         h.System().ScannerModel().LoadModel(c.modelFlag);
-        auto* start = OpenStart();
-        ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(h.Tap(2004));
-        // Mode -1 needs no box, so the process page opens at once.
-        Answer({-1, true});
-        ASSERT_NE(Process(), nullptr);
-        h.SetAnswer(h.System().Values().whiteCalProgress, c.report);
+        ASSERT_NE(StartRun(), nullptr);
+        Report(c.report);
         if (c.text == nullptr) {
             EXPECT_EQ(Process(), nullptr);
             EXPECT_NE(h.FindPage(CPageCfgDlgWhiteFaderStart::kDialogId), nullptr) << "the start page stays";
@@ -197,23 +282,67 @@
         }
         // After OK both pages are already gone. In the other cases the start page is still open
         // and has to go before the next round opens a new one.
-        if (CPageBase* open = h.FindPage(CPageCfgDlgWhiteFaderStart::kDialogId)) {
-            ASSERT_TRUE(platform::DestroyWindow(open->GetSafeHwnd()));
-            h.RunUntilIdle();
+        if (!c.ok) {
+            ASSERT_TRUE(CloseStart());
         }
         (void)SettingsLines();
     }
+}
+
+// One run from its first step to its result: every report replaces the whole text of the one
+// before, and OK comes only with the result and then stays.
+TEST_F(WhiteFaderPageTest, TheTextFollowsTheReportsOfOneRun)
+{
+    h.System().ScannerModel().LoadModel(0);
+    ASSERT_NE(StartRun(), nullptr);
+    struct Step {
+        CWhiteCalProgress report;  // speed, state, side, percent
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {{{100, 0, 0, 10}}, u"Light, 100 sheets/min, front\t10%"},
+        {{{100, 0, 1, 25}}, u"Light, 100 sheets/min, back\t25%"},
+        {{{200, 1, 1, 60}}, u"Gain, 200 sheets/min, back\t60%"},
+        {{{200, 2, 0, 90}}, u"White level, 200 sheets/min, front\t90%"},
+    };
+    for (const Step& step : steps) {
+        Report(step.report);
+        ASSERT_NE(Process(), nullptr);
+        EXPECT_EQ(Process()->InfoText(), step.text);
+        EXPECT_FALSE(h.IsVisible(Process()->OkButton().GetSafeHwnd()));
+    }
+    Report({{200, 3, 0, 100}});
+    ASSERT_NE(Process(), nullptr);
+    EXPECT_EQ(Process()->InfoText(), u"The white balance is done.");
+    EXPECT_TRUE(h.IsVisible(Process()->OkButton().GetSafeHwnd()));
+    h.Advance(CPageCfgDlgWhiteFaderProcess::kReportWait);
+    ASSERT_NE(Process(), nullptr);
+    EXPECT_TRUE(h.IsVisible(Process()->OkButton().GetSafeHwnd()));
+}
+
+// State 11 closes the process page only; the start page that stays can begin the next run, which
+// takes its own reports.
+TEST_F(WhiteFaderPageTest, AfterARunClosedWithoutAResultTheNextOneStarts)
+{
+    h.System().ScannerModel().LoadModel(0);
+    ASSERT_NE(StartRun(), nullptr);
+    Report({{100, 11, 0, 100}});
+    ASSERT_EQ(Process(), nullptr);
+    (void)SettingsLines();
+    Request();
+    Answer({-1, true});
+    EXPECT_EQ(SettingsLines(), (Lines{kStart}));
+    ASSERT_NE(Process(), nullptr);
+    Report({{100, 0, 0, 10}});
+    ASSERT_NE(Process(), nullptr);
+    EXPECT_EQ(Process()->InfoText(), u"Light, 100 sheets/min, front\t10%");
 }
 
 // Without any report the user would be stuck on the process page, which has no Cancel; the timeout
 // gives a way out.
 TEST_F(WhiteFaderPageTest, WithoutReportsOkAppearsAfterAMinuteAndNothingIsSent)
 {
-    ASSERT_NE(OpenStart(), nullptr);
-    ASSERT_TRUE(h.Tap(2004));
-    Answer({-1, true});
-    (void)SettingsLines();
-    ASSERT_NE(Process(), nullptr);
+    ASSERT_NE(StartRun(), nullptr);
     EXPECT_EQ(h.FindControlIn(Process()->GetSafeHwnd(), 2003), 0u) << "no Cancel";
     // Checks both sides of the limit: one step of 1000 short of the wait OK is still hidden, and
     // exactly at the wait it is visible.
@@ -222,6 +351,11 @@
     h.Advance(1000);
     EXPECT_TRUE(h.IsVisible(Process()->OkButton().GetSafeHwnd()));
     EXPECT_EQ(SettingsLines(), Lines{});
+    // The OK of the timeout leads out just as the OK of a result does.
+    ASSERT_TRUE(h.Tap(2004));
+    h.RunUntilIdle();
+    EXPECT_EQ(Process(), nullptr);
+    EXPECT_EQ(h.FindPage(CPageCfgDlgWhiteFaderStart::kDialogId), nullptr) << "OK closes both pages";
 }
 
 // Each of the six values comes from its own record key and goes back to it and to its place in
@@ -300,19 +434,85 @@
     EXPECT_EQ(Record(), (std::array<std::int32_t, 6>{17, 18, 13, 14, 15, 16}));
 }
 
+// The first three numbers of "WCALST:" are what the operator chose. Each round has a new page,
+// which begins with 1, 1 and 2 again whatever the run before was given.
+TEST_F(WhiteFaderPageTest, SpeedModeAndSideAreSentAsChosen)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> taps;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"speed", {1002}, "WCALST:0,1,2,200,200,225,225,270,270"},
+        {"mode", {1004}, "WCALST:1,0,2,200,200,225,225,270,270"},
+        {"side once", {1006}, "WCALST:1,1,0,200,200,225,225,270,270"},
+        {"side twice", {1006, 1006}, "WCALST:1,1,1,200,200,225,225,270,270"},
+        {"all three", {1002, 1004, 1006}, "WCALST:0,0,0,200,200,225,225,270,270"},
+        {"none", {}, kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(OpenStart(), nullptr);
+        for (const int valueId : c.taps) {
+            EXPECT_TRUE(h.Tap(valueId));
+        }
+        Request();
+        Answer({-1, true});
+        EXPECT_EQ(SettingsLines(), (Lines{c.command}));
+        ASSERT_TRUE(CloseStart());
+    }
+}
+
+// What was typed before Cancel is neither sent nor stored.
+TEST_F(WhiteFaderPageTest, AKeypadLeftWithCancelChangesNothing)
+{
+    const auto before = Record();
+    ASSERT_NE(OpenStart(), nullptr);
+    NextSubPage();
+    for (const int valueId : {1008, 1010, 1012, 1014, 1016, 1018}) {
+        TypeInto(valueId, u"7", kModalCancel);
+    }
+    Request();
+    Answer({-1, true});
+    EXPECT_EQ(SettingsLines(), (Lines{kStart}));
+    EXPECT_EQ(Record(), before);
+}
+
+// The ends of the ranges are values like any other: sent, stored and read again by the next page.
+TEST_F(WhiteFaderPageTest, TheLimitsAreSentAndComeBackAtTheNextOpening)
+{
+    const Lines command{"WCALST:1,1,2,0,255,0,255,0,300"};
+    ASSERT_NE(OpenStart(), nullptr);
+    NextSubPage();
+    TypeInto(1008, u"0");
+    TypeInto(1010, u"255");
+    TypeInto(1012, u"0");
+    TypeInto(1014, u"255");
+    TypeInto(1016, u"0");
+    TypeInto(1018, u"300");
+    Request();
+    Answer({-1, true});
+    EXPECT_EQ(SettingsLines(), command);
+    EXPECT_EQ(Record(), (std::array<std::int32_t, 6>{0, 300, 0, 255, 0, 255}));
+    ASSERT_TRUE(CloseStart());
+
+    ASSERT_NE(OpenStart(), nullptr);
+    Request();
+    Answer({-1, true});
+    EXPECT_EQ(SettingsLines(), command);
+}
+
 // Each progress report gives the scanner another minute before OK appears.
 TEST_F(WhiteFaderPageTest, AReportRestartsTheWaitForTheNext)
 {
-    ASSERT_NE(OpenStart(), nullptr);
-    ASSERT_TRUE(h.Tap(2004));
-    Answer({-1, true});
-    ASSERT_NE(Process(), nullptr);
+    ASSERT_NE(StartRun(), nullptr);
     const HWND ok = Process()->OkButton().GetSafeHwnd();
     // The report comes one step before the wait is over and a second period just as long follows.
     // By then far more than one wait has passed since the start, yet OK is hidden; one more step
     // completes the wait counted from the report.
     h.Advance(CPageCfgDlgWhiteFaderProcess::kReportWait - 1000);
-    h.SetAnswer(h.System().Values().whiteCalProgress, CWhiteCalProgress{{100, 1, 0, 50}});
+    Report({{100, 1, 0, 50}});
     h.Advance(CPageCfgDlgWhiteFaderProcess::kReportWait - 1000);
     EXPECT_FALSE(h.IsVisible(ok));
     h.Advance(1000);
